When the typing filter or the tag filter leaves no contact card to show, the card list is simply blank. A user cannot tell there whether the contacts are gone or only filtered out, and has to look elsewhere to get them back. The empty list should say that nothing is shown for the typed text, the tag, or both, naming them, and a double-click on it should show all contacts again. Assistive tools should be able to read the same message. When the contacts table itself is closed or empty, the list should stay blank.

The cards are shown by a stock `QListView`, created in the constructor as `tvContactCards`. A stock list view paints nothing when its model has no rows, so a filter that hides every card leaves a plain empty rectangle. That looks the same as a contacts table with no rows at all. The list does not mention the filter, although the filter is the reason it is empty.

The information needed is already in the class. `FNameCompany` holds the typed text and `FCategoryName` the name of the tag, and `ClearAllFilters` already undoes both filters. What is missing is a place in the list to show the reason and a direct way from there to that method. I therefore want a message painted in the empty list, and a double-click on it that clears the filters.

I considered putting a label and a button into the viewport. An item view scrolls its viewport's contents, and child widgets move along with them, so such widgets would have to be hidden and placed again at the right moments. Painting after `QListView::paintEvent` needs none of that. It does need a subclass, which can live in the anonymous namespace, because `tvContactCards` remains a `QListView` pointer to everyone else and keeps its object name. The subclass declares no signals or properties, so it does not need `Q_OBJECT`.

The list should not know about tags or filters. `TContactCardsList` takes two functions: one gives the reason for an empty list, the other shows everything again. The constructor passes lambdas for both. The wording sits in `EmptyCardsNotice`, a function of two strings that returns an empty string when neither the typed text nor the tag is set, so an unfiltered list never gets a message.

I use "matches" rather than "contains", because the typed text is probably treated as a LIKE pattern, where "%" and "_" keep their special meaning. For the tag alone I say that no contact is shown for it. That stays accurate when the last tagged contact is deleted while the filter is on. With both filters set, the message names both, since either one may be what hides a particular contact.

An empty contacts table needs separate care. If the table is closed or has no rows while some text is still in the filter box, a promise to show all contacts would be false. The constructor's lambda therefore asks `DataContactsCount()` first and returns nothing when it is zero. The message appears only when there are stored contacts and none of them is shown.

The harder question is when to refresh the message. It depends on the shown rows, the stored rows and the two filter values. The row changes come from the models, so `BindContactCards` connects `modelReset`, `rowsInserted` and `rowsRemoved` of both `FCardsFilter` and `FContactsModel` to `RefreshNotice`. Listening to the filter model alone is not enough. A proxy model drops its rows while the source is still about to remove them, so after the last contact is deleted the stored count would still read as one at that moment. The source's own `rowsRemoved` then brings the message up to date.

Row signals do not cover everything either. Suppose a user types "zzz", which matches nobody, and then a fourth "z". The list is empty before and after, so no rows need to change and the message would go on naming "zzz". `ApplyFilters` therefore refreshes explicitly once both filters have been handed to the model. `ClearAllFilters` does the same after `ClearFilters()`, so the message is gone by the time the first card is focused, whichever signals the filter model happens to send.

To follow that input through: today, typing "zzz" with no match gives a blank list, and "zzzz" gives the same blank list. With the new code the first text gives `No contact's name or company matches "zzz".`, followed by a line inviting a double-click. The next key stroke changes the quoted text to "zzzz". If the tag "Work" is on as well, the first line becomes `No contact with the tag "Work" has a name or company that matches "zzzz".`

`RefreshNotice` compares the new message with the current one and returns when they are equal. In ordinary use cards are shown, both messages are empty, and the cost per call is one row count and one string comparison. The reason is not even asked for while a card is visible. Only a real change sets the accessible description and schedules a repaint of the viewport. Painted text is invisible to assistive tools, which is why the description has to carry the same message.

For the double-click, the subclass acts only when a message is showing and the left button is used. In every other case it passes the event to `QListView::mouseDoubleClickEvent`, so double-clicks on cards behave as they do now. Calling `ClearAllFilters` rather than clearing just the text box matters when both filters are on, because otherwise the tag could still hide cards after the message promised all contacts. It also resets the filter states in the status bar, as that method does already.

The text is drawn in the palette's placeholder colour, so it follows the colour scheme and does not look like a card. A pasted word without spaces could be wider than the list, so I use `WrapAtWordBoundaryOrAnywhere`, which breaks at words where possible and inside a word where it must. Both values go into the message through the `arg` overload that takes two strings at once. A tag or typed text that itself contains "%1" is therefore not substituted a second time.

Because `tvContactCards` is declared as a `QListView` pointer, the code needs a cast to reach `RefreshNotice`. I keep it in one small helper, `AsCardsList`, which is safe because the constructor is the place that creates the list. The list itself is the receiver in the new connections, so they end when it is destroyed.

A test should pin down the accessible description, since it carries the same message as the painting. It should be empty with cards shown, name the typed text when nothing matches, follow a second text that matches nothing either, and name both values when a tag is on too. It should also stay empty for an empty contacts table with text in the box. Finally, a left double-click on the viewport of the empty list should empty the box, switch the tag filter off, bring back every card and clear the description.

@@ -18,8 +18,14 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QListView>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QTextOption>
 #include <QVBoxLayout>
+#include <functional>
+#include <initializer_list>
 #include <optional>
+#include <utility>
 
 namespace
 {
@@ -30,6 +36,84 @@
 // How often the preparing looks again whether the search cache's build has
 // written its table.
 constexpr int PrepareAgainMs = 100;
+// The room left free around the notice of an empty card list.
+constexpr int NoticeMargin = 12;
+
+// Why the filters leave no card: the typed text, the tag's name or both;
+// empty without either.
+QString EmptyCardsNotice(const QString& aTyped, const QString& aTag)
+{
+    QString reason;
+    if (!aTyped.isEmpty() && !aTag.isEmpty())
+        reason = QStringLiteral("No contact with the tag \"%1\" has a name or company that "
+                                "matches \"%2\".")
+                     .arg(aTag, aTyped);
+    else if (!aTyped.isEmpty())
+        reason = QStringLiteral("No contact's name or company matches \"%1\".").arg(aTyped);
+    else if (!aTag.isEmpty())
+        reason = QStringLiteral("No contact is shown for the tag \"%1\".").arg(aTag);
+    else
+        return {};
+    return reason + QStringLiteral("\nDouble-click here to show all contacts.");
+}
+
+// The list of the cards. While it has no card to show it says why, and a
+// double-click on it then shows all cards again.
+class TContactCardsList : public QListView
+{
+public:
+    // aReason gives the notice of the empty list, an empty text for none.
+    TContactCardsList(std::function<QString()> aReason, std::function<void()> aShowAll)
+        : FReason(std::move(aReason)), FShowAll(std::move(aShowAll))
+    {
+    }
+
+    // To be called when the rows or the filters changed.
+    void RefreshNotice()
+    {
+        const QString notice = model() && model()->rowCount() == 0 ? FReason() : QString();
+        if (notice == FNotice)
+            return;
+        FNotice = notice;
+        // Assistive tools cannot read what is only painted.
+        setAccessibleDescription(FNotice);
+        viewport()->update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* aEvent) override
+    {
+        QListView::paintEvent(aEvent);
+        if (FNotice.isEmpty())
+            return;
+        QPainter painter(viewport());
+        painter.setPen(palette().color(QPalette::PlaceholderText));
+        QTextOption option(Qt::AlignCenter);
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        const QRectF room = QRectF(viewport()->rect())
+                                .adjusted(NoticeMargin, NoticeMargin, -NoticeMargin, -NoticeMargin);
+        painter.drawText(room, FNotice, option);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* aEvent) override
+    {
+        if (FNotice.isEmpty() || aEvent->button() != Qt::LeftButton)
+            QListView::mouseDoubleClickEvent(aEvent);
+        else
+            FShowAll();
+    }
+
+private:
+    std::function<QString()> FReason;
+    std::function<void()> FShowAll;
+    QString FNotice;
+};
+
+// tvContactCards as the constructor below makes it.
+TContactCardsList* AsCardsList(QListView* aList)
+{
+    return static_cast<TContactCardsList*>(aList);
+}
 
 } // namespace
 
@@ -46,7 +130,14 @@
                           QLineEdit::LeadingPosition);
     connect(beContacts, &QLineEdit::textChanged, this, &TContactViewCards::beContactsChange);
     cards->addWidget(beContacts);
-    tvContactCards = new QListView;
+    tvContactCards = new TContactCardsList(
+        [this]
+        {
+            // A closed or empty contacts table has no card that a filter hides.
+            return DataContactsCount() > 0 ? EmptyCardsNotice(FNameCompany, FCategoryName)
+                                           : QString();
+        },
+        [this] { ClearAllFilters(); });
     tvContactCards->setObjectName(QStringLiteral("tvContactCards"));
     tvContactCards->setEditTriggers(QAbstractItemView::NoEditTriggers);
     tvContactCards->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -126,6 +217,15 @@
                     FocusFirstContact();
                 FView.UpdateCountCaptions();
             });
+    // The empty list's notice depends on the shown rows and on the stored ones.
+    auto* list = AsCardsList(tvContactCards);
+    for (const QAbstractItemModel* model :
+         std::initializer_list<const QAbstractItemModel*>{FContactsModel, FCardsFilter})
+    {
+        connect(model, &QAbstractItemModel::modelReset, list, &TContactCardsList::RefreshNotice);
+        connect(model, &QAbstractItemModel::rowsInserted, list, &TContactCardsList::RefreshNotice);
+        connect(model, &QAbstractItemModel::rowsRemoved, list, &TContactCardsList::RefreshNotice);
+    }
     connect(FCardsFilter, &QAbstractItemModel::rowsInserted, &FView,
             &TfrmContactView::UpdateCountCaptions);
     connect(FCardsFilter, &QAbstractItemModel::rowsRemoved, &FView,
@@ -267,6 +367,9 @@
         AddTagFilter();
     else
         FCardsFilter->SetContactIds(std::nullopt);
+    // A list that was empty and stays empty changes no row, but its notice
+    // names the filters.
+    AsCardsList(tvContactCards)->RefreshNotice();
     // An emptied filter starts again at the first card.
     if (!tvContactCards->currentIndex().isValid() || (wasFiltering && !FCardsFilter->Filtering()))
         FocusFirstContact();
@@ -324,6 +427,7 @@
         FCardsFilter->ClearFilters();
     FView.Bars().ShowTagFilterState(false, FCategoryName);
     FView.Bars().ShowTypingFilterState(false, beContacts->text());
+    AsCardsList(tvContactCards)->RefreshNotice();
     // Every card shows again, from the first one.
     if (wasFiltering || !tvContactCards->currentIndex().isValid())
         FocusFirstContact();
